The tests never check that a failed renewal leaves still-valid TURN credentials alone. Losing them during a short service outage would leave new peer connections without a relay. Pin down that the earlier credentials survive a failed fetch, in memory and in the cache file, and after the refresh loop's failed attempt.

The check just above the first place looks at a store that has no cache file and expects that there is still none after failures. That shows a failed fetch writes nothing new, but not what happens to something already there. If fetchTURNCreds cleared the current credentials or truncated the cache file before judging the reply, a check that starts from nothing would hardly notice. The refresh loop test has a similar gap: seenAtFirstFetch, going by its name, holds what was handed out when the first fetch went out, so it says nothing about the state after that fetch failed.

I add a separate test instead of extending the list of malformed replies, because it needs the opposite starting point: a store that already holds good credentials. It first fetches svc-user with a ttl of 7200, then runs three failures against the same store: a transport error, a 503, and a 200 reply that names new-user but has a ttl of 0. The last one matters most, since it carries a user name and password that a careless implementation could publish before looking at the ttl. The Config has an empty turnSecret, so no locally made pair can stand in for the lost credentials and hide the fault.

After each failure, currentTURNCreds must still give svc-user with svc-pass, and the cache file must match the text read before the failures. Comparing the whole text also catches a changed expiry, which comparing the user name alone would miss. For a store that dropped its credentials on the 503, the new check gets nullopt where it expects svc-user and fails.

In the loop test, one more question to the store after the join is enough. The expected value is again cached-user with cached-pass, this time after the refused connection has been handled. No lock is needed there, because the loop's thread has ended. I expect the program to meet these checks already, so only the tests need to change.

@@ -214,6 +214,23 @@
   // in memory or on disk.
   EXPECT_EQ(store_.currentTURNCreds(cfg), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(cachePath()));
+}
+
+TEST_F(TURNStoreTest, FailedRenewalKeepsTheEarlierCredsInMemoryAndOnDisk) {
+  const Config cfg = configWithSecret("");
+  FakeService issuing(reply(200, R"({"username":"svc-user","credential":"svc-pass","ttl":7200})"));
+  ASSERT_TRUE(store_.fetchTURNCreds(cfg, issuing.post()));
+  const auto cached = readFile(cachePath());
+  ASSERT_TRUE(cached);
+  // The last reply names another user, which must not be taken over when its ttl is unusable.
+  const std::vector<Result<HttpResponse>> failures = {
+      fail("refused"), reply(503, "busy"), reply(200, R"({"username":"new-user","credential":"new-pass","ttl":0})")};
+  for (const auto& answer : failures) {
+    FakeService failing(answer);
+    EXPECT_FALSE(store_.fetchTURNCreds(cfg, failing.post()));
+    EXPECT_EQ(store_.currentTURNCreds(cfg), (TURNUser{"svc-user", "svc-pass"}));
+    EXPECT_EQ(readFile(cachePath()).value_or(""), *cached);
+  }
 }
 
 TEST_F(TURNStoreTest, FetchPostsIdentityPublishesCachesAndLogsWithoutSecrets) {
@@ -349,6 +366,8 @@
   }  // stop and join: the 5-minute retry wait must end now
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(seenAtFirstFetch, (TURNUser{"cached-user", "cached-pass"}));
+  // The failed attempt is over by now and must not have cost the credentials from the cache.
+  EXPECT_EQ(store_.currentTURNCreds(cfg), (TURNUser{"cached-user", "cached-pass"}));
   // A second call would mean that the stop had cut the wait short and set off another attempt
   // instead of ending the loop.
   EXPECT_EQ(service.calls().size(), 1u);
